A time typed into the appended no-draw interval is silently lost: the edit succeeds, but the schedule comes back with that interval as it was. Typing a different start or end there should make it a row of its own that keeps the typed time, without opening it first. If the schedule has no room for another row, the edit should be refused at the field typed into.

The comment above `setRowTime` states the present rule: the appended row must go through `openAppendedRow` before its times are typed, because `closeSchedule` drops that row while `pridanKonec` is set. Nothing in `setRowTime` enforces this. The typed text passes the range check, becomes `text`, and is then thrown away with the row. The caller gets a successful `Outcome<Design>` and no sign that the value was ignored. The web binding calls `setRowTime` and `openAppendedRow` as separate operations, so the order of the calls is left to the front end.

Take a step of half an hour, a period ending at `24,0`, one entered row 00,00–20,00 and the appended row 20,00–24,0. Typing `22` as the appended row's end gives `text` = `22,00`, but closing drops the row and works out 20,00–24,0 again. If `pridanKonec` is cleared first, closing keeps 20,00–22,00 as an entered row and appends 22,00–24,0 after it. Typing `21` as the start instead keeps 21,00–24,0, and closing fills the pause 20,00–21,00 with a row of no draw.

The flag should be cleared only when the typed time differs from the one the row holds. Confirming `24` over `24,0` changes nothing, so the interval should stay appended and keep following the period end. The comparison has to use `schedule_entry::sameTime`, because `text` is `24,00` while the row holds `24,0`, and a string comparison would see a difference. An end typed equal to the row's own start does count as a change. It leaves a row without length, which `checkDesign` should refuse through the order of the rows.

The other way would be to refuse any time typed into the appended row and point to `openAppendedRow`. That would end the silent loss, but it would cost the designer an extra step for an intention that is already clear. Calling `openAppendedRow` from `setRowTime` is also possible, but it runs the whole check on an intermediate design, and I would have to relabel whatever problem came back. I prefer to share only the limit on rows. Its condition and message move into a small helper, and each caller names its own field. `openAppendedRow` still reports `RowEnd` at `Schedule::maxRows - 1`, while `setRowTime` reports the kind and index that were typed into.

Tests should pin down both examples, including `pridanKonec` afterwards: set for the end example, clear for the start example. They should also cover the same time typed again, which leaves the flag set, and sixteen entered rows plus the appended one, where a different time is refused at index 16. With fifteen entered rows, an earlier end is accepted, since the new remainder is again the appended interval. A later start there adds a pause row as well and makes seventeen entered rows, so I expect `checkDesign` to refuse it; that still has to be checked.

@@ -295,8 +295,22 @@
     return labels;
 }
 
-// The appended row has to be opened with openAppendedRow before its times are typed: while
-// pridanKonec is set, closeSchedule drops that row and a time typed into it goes too.
+namespace {
+
+// Whether the appended row may become a row of its own. The count includes the appended row:
+// fifteen rows and the appended one make 16 and may, sixteen and the appended one make 17 and may
+// not. The caller names the field.
+std::optional<Problem> appendedRowRefused(const Design& design)
+{
+    if (static_cast<int>(design.schedule.intervals.size()) <= Schedule::maxRows)
+        return std::nullopt;
+    return Problem{"Rozpis má nejvýš " + std::to_string(Schedule::maxRows) + " intervalů."};
+}
+
+}  // namespace
+
+// A new time typed into the appended row makes it a row of its own; while pridanKonec is set,
+// closeSchedule would drop that row and the typed time with it.
 Outcome<Design> setRowTime(const Design& design, std::size_t row, bool start, std::string_view typed)
 {
     const Kind kind = start ? Kind::RowStart : Kind::RowEnd;
@@ -318,6 +332,14 @@
     if (!position)
         return atField(position.problem(), kind, index);
     const std::string text = schedule_entry::timeText(*position, changed.krok);
+    // The time the appended row already holds leaves it appended, so that it goes on following the
+    // period end. Compared as times: the row may hold 24,0 where the text is 24,00.
+    if (changed.pridanKonec && row + 1 == intervals.size() &&
+        !schedule_entry::sameTime(text, start ? interval.start : interval.end)) {
+        if (auto problem = appendedRowRefused(changed))
+            return atField(*std::move(problem), kind, index);
+        changed.pridanKonec = false;
+    }
     // An end moved past the next row's start pushes that start along, as
     // a later time bar follows an earlier one; an end moved back leaves a
     // pause, which closing the schedule fills with a row of no draw.
@@ -388,11 +410,8 @@
     if (!design.pridanKonec)
         return atField(Problem{"Rozpis už sahá do konce periody " + design.schedule.periodEnd + " h."}, Kind::RowEnd,
                        static_cast<int>(design.schedule.intervals.size()) - 1);
-    // The count includes the appended row: fifteen rows and the appended one make 16 and may be
-    // opened, sixteen and the appended one make 17 and may not.
-    if (static_cast<int>(design.schedule.intervals.size()) > Schedule::maxRows)
-        return atField(Problem{"Rozpis má nejvýš " + std::to_string(Schedule::maxRows) + " intervalů."}, Kind::RowEnd,
-                       Schedule::maxRows - 1);
+    if (auto problem = appendedRowRefused(design))
+        return atField(*std::move(problem), Kind::RowEnd, Schedule::maxRows - 1);
     Design changed = design;
     // Clearing the flag is the whole change; the row keeps its times and its volume, and later
     // closings no longer drop it.
